A pen that asks for per-pixel alpha gets usable text only when its glyphs are blended. With solid or shaded glyphs, every line is silently left out, so the caller receives a fully transparent block and no error to explain it.

Per-pixel alpha blocks should work with solid and shaded glyphs too. Solid text should come out fully opaque on a transparent background, and shaded text should keep its smooth edges as partial alpha. Where lines overlap, the larger alpha should still win. Blended text must look exactly as it does now.

The per-pixel alpha block starts as a 32-bit surface filled with the pen's fg at alpha 0, and each rendered line then raises the alpha where its glyphs lie. The step that decides whether a line takes part is the check on HasByteAlpha, which accepts only a surface with 4 bytes per pixel and an 8-bit alpha channel. A line that fails the check is skipped with a plain continue.

That check fits blended glyphs, because SDL_ttf renders them as 32-bit surfaces with an alpha channel. Solid and shaded glyphs come back from SDL_ttf as 8-bit palette surfaces, so BytesPerPixel is 1 and HasByteAlpha is false for each of their lines. The loop passes over all of them, and the block keeps the alpha 0 it was filled with. The skip sets no error, so the caller has no hint that the glyph kind is the cause.

The library's own description of the pen ties per-pixel alpha to blended glyphs, so the printers probably only ever combine those two. Still, the pen lets glyphs and perPixelAlpha be set independently, and an invisible text is a poor answer to a combination that has an obvious meaning. The information needed is already in the rendered surfaces; it just isn't stored in an alpha channel.

For shaded glyphs, the pixel is a palette index, and SDL_ttf builds the palette as a ramp from the background colour at index 0 to the foreground at index 255. The index is therefore the coverage, on the same 0 to 255 scale as alpha. Shifting it left by 24 bits puts it in the top byte, which is where kBlendedA places the block's alpha. The palette colours need not be read at all, so the pen's bg has no influence on the result.

For solid glyphs, there is no partial coverage. SDL_ttf marks the background index as the surface's colour key, and any other index is glyph. So the alpha is 0 where the pixel equals the format's colorkey and 0xFF000000 elsewhere. I read the key from the surface instead of assuming index 0, since the surface states it, and I require SDL_SRCCOLORKEY to be set before trusting it.

One alternative is to render every per-pixel alpha line as blended, whatever the pen says. That is shorter, but it ignores a pen that asks for solid glyphs: the hard edges somebody chose would turn into smooth ones. Another is to convert the 8-bit line to 32 bits with SDL and keep the present reader. A conversion maps palette colours, though, so a shaded line would arrive as a mix of bg and fg with no coverage in its alpha, and each line would cost an extra surface.

A blit onto the block is also no way out. The comment above DrawAlphaBlock already gives the reason: a blit would blend one line's glyphs into the next one's, whereas this mode keeps the larger alpha. So the hand-written maximum loop has to stay, and only the way it obtains a line's alpha needs to vary.

MaxAlphaAt therefore becomes a template over the pixel type and a small function that returns the alpha of one pixel in the top byte. The clipping, the row addressing in the block and the comparison against kBlendedA are shared by the three glyph kinds, so there is one loop to keep correct. The choice of glyph kind happens once per placed line, in a new function RaiseAlpha, and not once per pixel.

HasByteAlpha gives way to HasReadableAlpha, which takes the glyph kind as well. For blended lines it makes the same test as before. For shaded lines it wants one byte per pixel, and for solid lines one byte per pixel plus the colour key. It has to agree with RaiseAlpha, because reading 8-bit rows through a Uint32 pointer would run past the end of each row. A line in some other format is still skipped, as today; I don't expect SDL_ttf to produce one.

Take a shaded pen with fg (255, 0, 0). The block is filled with 0x00FF0000. Suppose an edge pixel of a glyph has index 128. Under the present code the line is skipped and the block pixel stays 0x00FF0000, which is invisible. With the new code, the alpha is 128 shifted left by 24, that is 0x80000000. It is larger than 0, so the pixel becomes 0x80FF0000: red at about half strength. A background pixel with index 0 gives alpha 0 and leaves the block as it was.

With a solid pen in the same colour, a glyph pixel of index 1 on a line whose key is 0 also leaves 0x00FF0000 at present. It becomes 0xFFFF0000, fully opaque. For a blended line with Amask 0xFF000000 and Ashift 24, the shift is 0, and a pixel of 0x40FF0000 yields 0x40000000 both before and after. The blended expression is the same mask and shift, only moved into the function that RaiseAlpha passes along.

Overlap needs no special care. If one shaded line leaves alpha 200 on a pixel and the next line brings 90, the comparison fails and 200 stays; in the opposite order, 90 is raised to 200. The same holds when a pen draws a line at several alignments and the copies overlap, since each copy goes through the same loop. Clipping to the block works in pixels, so it doesn't depend on the pixel size of the line. Row addresses use the line's pitch in bytes, which is also right for 8-bit surfaces with padded rows.

Locking stays where it is: the rendered line is locked around the calls when SDL_MUSTLOCK says so, and RaiseAlpha only reads pixels between the lock and the unlock. The comment above DrawAlphaBlock stays correct as it stands, but it deserves a sentence saying that any of the pen's glyphs will do. The header's wording on blended glyphs remains true for that case, though it now says less than the code does, and could be widened separately.

A test should draw the same short text with perPixelAlpha for each glyph kind. For solid glyphs, every alpha in the block should be 0 or 255, with at least one 255. For shaded glyphs, each alpha should equal the index in the line rendered directly with TTF_RenderText_Shaded, and changing bg should change nothing as long as the font renders the same glyphs. In all three cases the colour bytes should stay those of fg. A layout whose step is smaller than the line height would pin down that the larger alpha wins, and a comparison of blended output with a maximum computed from TTF_RenderText_Blended would guard the existing result.

@@ -156,22 +156,23 @@
 
 // Raises the alpha of the block's pixels under the rendered line, placed at
 // (x, y), to the line's alpha where that is larger. The block has the alpha
-// in the top byte; the line is a 32-bit surface whose own format says where
-// its alpha is. The line is clipped to the block.
-void MaxAlphaAt(const SDL_Surface* line, SDL_Surface* block, int x, int y) {
-  const Uint32 lineAlpha = line->format->Amask;
-  const int shift = 24 - line->format->Ashift;
+// in the top byte; the line's pixels are of type Pixel, and alphaOf(pixel)
+// gives the alpha of one of them, in the top byte as well. The line is
+// clipped to the block.
+template <typename Pixel, typename AlphaOf>
+void MaxAlphaAt(const SDL_Surface* line, SDL_Surface* block, int x, int y,
+                AlphaOf alphaOf) {
   const int left = std::max(0, -x), top = std::max(0, -y);
   const int right = std::min(line->w, block->w - x);
   const int bottom = std::min(line->h, block->h - y);
   for (int row = top; row < bottom; ++row) {
-    const Uint32* from = reinterpret_cast<const Uint32*>(
+    const Pixel* from = reinterpret_cast<const Pixel*>(
         static_cast<const Uint8*>(line->pixels) + row * line->pitch);
     Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) +
                                            (y + row) * block->pitch) +
                  x;
     for (int col = left; col < right; ++col) {
-      const Uint32 alpha = (from[col] & lineAlpha) << shift;
+      const Uint32 alpha = alphaOf(from[col]);
       if (alpha > (to[col] & kBlendedA)) {
         to[col] = (to[col] & ~kBlendedA) | alpha;
       }
@@ -179,17 +180,60 @@
   }
 }
 
-// True for a rendered line whose alpha MaxAlphaAt can read: 32-bit, with an
-// 8-bit alpha channel (as SDL_ttf's blended lines are).
-bool HasByteAlpha(const SDL_Surface* line) {
+// True for a rendered line whose alpha RaiseAlpha can read, which depends on
+// the glyphs it was rendered with: a blended line must be 32-bit with an
+// 8-bit alpha channel, a shaded one 8-bit, and a solid one 8-bit with a
+// colour key (as SDL_ttf's lines are).
+bool HasReadableAlpha(const SDL_Surface* line, Glyphs glyphs) {
   const SDL_PixelFormat* f = line->format;
-  return f->BytesPerPixel == 4 && f->Amask == Uint32{0xFF} << f->Ashift;
+  switch (glyphs) {
+    case Glyphs::kBlended:
+      return f->BytesPerPixel == 4 && f->Amask == Uint32{0xFF} << f->Ashift;
+    case Glyphs::kShaded:
+      return f->BytesPerPixel == 1;
+    case Glyphs::kSolid: break;
+  }
+  return f->BytesPerPixel == 1 && (line->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// Raises the alpha of the block's pixels under the rendered line, as
+// MaxAlphaAt does, reading the line's alpha from where SDL_ttf leaves it for
+// these glyphs. The line is one HasReadableAlpha accepts for them, and the
+// caller holds its lock where it needs one.
+void RaiseAlpha(const SDL_Surface* line, Glyphs glyphs, SDL_Surface* block,
+                int x, int y) {
+  const SDL_PixelFormat* f = line->format;
+  switch (glyphs) {
+    case Glyphs::kBlended: {
+      // The alpha channel, moved to the top byte.
+      const Uint32 mask = f->Amask;
+      const int shift = 24 - f->Ashift;
+      MaxAlphaAt<Uint32>(line, block, x, y, [mask, shift](Uint32 pixel) {
+        return (pixel & mask) << shift;
+      });
+      return;
+    }
+    case Glyphs::kShaded:
+      // The palette index: SDL_ttf's palette runs from the background at 0
+      // to the foreground at 255, so the index is the glyph's coverage.
+      MaxAlphaAt<Uint8>(line, block, x, y,
+                        [](Uint32 pixel) { return pixel << 24; });
+      return;
+    case Glyphs::kSolid: break;
+  }
+  // No partial coverage: opaque wherever the pixel is not the colour key.
+  const Uint32 key = f->colorkey;
+  MaxAlphaAt<Uint8>(line, block, x, y, [key](Uint32 pixel) {
+    return pixel == key ? Uint32{0} : kBlendedA;
+  });
 }
 
 // The per-pixel alpha block: every pixel fg, alpha 0 but where the glyphs
 // of a line lie. It is composed by hand rather than blitted, as a blit would
 // blend one line's glyphs into the next one's instead of keeping the larger
-// alpha. Rows need no view: no SDL coordinate is involved.
+// alpha. Rows need no view: no SDL coordinate is involved. Any of the pen's
+// glyphs will do: blended and shaded ones keep their smooth edges as partial
+// alpha, solid ones are opaque.
 SurfacePtr DrawAlphaBlock(TTF_Font* font, const Layout& layout,
                           const Pen& pen) {
   SurfacePtr block = CreateSurface(layout.width, layout.Height(), 32, kBlendedR,
@@ -199,7 +243,7 @@
       block.get(), SDL_MapRGBA(block->format, pen.fg.r, pen.fg.g, pen.fg.b, 0));
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const SurfacePtr rendered = RenderLine(font, layout.LineText(i), pen);
-    if (!rendered || !HasByteAlpha(rendered.get())) continue;
+    if (!rendered || !HasReadableAlpha(rendered.get(), pen.glyphs)) continue;
     const int y = static_cast<int>(static_cast<long long>(i) * layout.step);
     int xs[3];
     const int count = Columns(pen, layout.width, layout.lines[i].width, xs);
@@ -207,7 +251,7 @@
       return nullptr;
     }
     for (int c = 0; c < count; ++c) {
-      MaxAlphaAt(rendered.get(), block.get(), xs[c], y);
+      RaiseAlpha(rendered.get(), pen.glyphs, block.get(), xs[c], y);
     }
     if (SDL_MUSTLOCK(rendered.get())) SDL_UnlockSurface(rendered.get());
   }
